The version lookup in the system information functions makes the deprecated GetVersionExA call in two places, each wrapped in its own warning suppression. Keep the call and its suppression in one place, so the two copies cannot drift apart. Script results must stay the same.

QueryExtendedVersion and GetOSVersionInfo both call GetVersionExA, and each surrounds the call with the same three diagnostic pragmas and compares the result with FALSE. The pragmas exist only because the function is deprecated. As a result, any change to how that is handled has to be made twice, and in GetOSVersionInfo the pragmas also split the query from the check of its result and force the extra bBasic variable.

The two calls differ only in the struct they pass. Each caller already zeroes its struct and sets dwOSVersionInfoSize, and that size tells the system whether to fill the basic or the extended form. I therefore put the call into a small helper, QueryVersion, which takes an OSVERSIONINFOA pointer, and I leave the preparation with the callers. A template over the struct type could absorb the zeroing and sizing as well, but it would save only two short lines per caller and would make QueryExtendedVersion redundant, so its callers would need renaming. Replacing the basic query with the extended one is not an option, because GetOSVersionInfo treats the extended query as optional and must still work when only the basic one succeeds.

The behaviour stays the same on both outcomes. If GetVersionExA returns FALSE for the basic struct, bBasic is false today and the function returns SystemStatus::kOSVersionFailed. With the helper, QueryVersion(&basic) is false and the same status is returned. If it returns 1, both forms go on to the extended query. QueryExtendedVersion keeps its signature and its cast to OSVERSIONINFOA*, so its callers need no change, and its struct still carries the larger size when it reaches the call.

The helper has to stand before QueryExtendedVersion, and its comment should say that the caller sets the size, since a zero size would make the call fail. No new test seems necessary. A check that GetOSVersionInfo still gives its table with a success status on a working system would cover both queries.

@@ -31,6 +31,16 @@
                               : nullptr;
 }
 
+// The one call of the deprecated GetVersionExA. The caller has zeroed the struct and set its
+// dwOSVersionInfoSize, which tells the system whether to fill the basic or the extended form.
+bool QueryVersion(OSVERSIONINFOA* pInfo)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return ::GetVersionExA(pInfo) != FALSE;
+#pragma GCC diagnostic pop
+}
+
 bool QueryExtendedVersion(OSVERSIONINFOEXA& info)
 {
     // The struct is zeroed and sized as the extended form, so GetVersionExA also fills the service
@@ -38,10 +48,7 @@
     // zeroed.
     info = {};
     info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
-#pragma GCC diagnostic pop
+    return QueryVersion(reinterpret_cast<OSVERSIONINFOA*>(&info));
 }
 
 // Formats through int, so the text is signed decimal, as used for the version fields of
@@ -140,13 +147,9 @@
 {
     OSVERSIONINFOA basic = {};
     basic.dwOSVersionInfoSize = sizeof basic;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // The basic query must succeed; the extended one below is optional and only gates the service
     // pack, product type, suite and metric fields.
-    const bool bBasic = ::GetVersionExA(&basic) != FALSE;
-#pragma GCC diagnostic pop
-    if (!bBasic)
+    if (!QueryVersion(&basic))
         return SystemStatus::kOSVersionFailed;
     OSVERSIONINFOEXA extended;
     const bool bExtended = QueryExtendedVersion(extended);
